The SVG export tests lean on xmllint and rsvg-convert to prove that an export is readable, but on a machine without those tools their checks pass without looking at anything. The tests should prove on any machine that the exports they hand to xmllint are well-formed XML and that their texts read back as typed, markup characters included. They should also pin down three more results: the page when only one side falls under its minimum size, hidden shapes and ink leaving the page alone, and shape texts following the shapes' list order.

The well-formedness checks of this suite depend on the machine. `EverythingPageReadsAndRenders` passes the export to `runTool` with xmllint and expects 0, and then does the same with rsvg-convert. `runTool` returns 0 with no output when the tool cannot be found, so a missing tool and a clean export look the same to `EXPECT_EQ`. The `cleaned` export with the forbidden characters goes through the same kind of xmllint call.

Here is a concrete case. Suppose the writer stops escaping connector labels, so that the label 数据流 A&B lands in the file with a bare ampersand. With xmllint installed, `EverythingPageReadsAndRenders` fails. Without either tool, both `runTool` calls give 0 and the image block is not entered, so this test passes on a file that no XML reader accepts. Fragment checks elsewhere may still catch that particular mistake, but the test whose purpose is readability says nothing.

Turning a missing tool into a failure is one answer, but it makes the suite unusable on a plain development machine, and the helper that decides this is shared with other tests. Skipping the test is more honest than passing it, yet it still checks nothing. Qt already has an XML parser in its core module, `QXmlStreamReader`, and this file already uses Qt types throughout. Reading the export in process costs one include and works wherever the test binary itself runs.

I keep the outside tools. xmllint is an independent parser and rsvg-convert really paints the page, which a stream reader does not do. The in-process reading is an addition that always runs, and the existing calls stay as they are.

The reader is a small function, `readSvg`, which returns a `SvgContent`: the parser's error, the root's `viewBox`, the element names and the texts. `errorString()` is empty unless the parser stops on an error, so an empty `error` means that the whole text was parsed. I feed it UTF-8 bytes because `runTool` also writes the text as UTF-8, so both checks look at the same bytes.

Texts need some care. A parser may deliver the content of one element in several pieces, for instance around an entity, so comparing single `Characters` tokens would be fragile. `readSvg` therefore gathers the pieces in `pending` and stores them as one text when any other token arrives. Runs that are only whitespace, such as line breaks between elements, are dropped, while real texts are kept untrimmed so that a stray space still shows up.

A helper whose empty `error` is the proof has to be shown to report errors at all. `ReaderNoticesDamage` gives it one sound text and three broken ones: a bare ampersand, a mismatched end tag and a text that stops in the middle. The sound text holds `A&amp;B`, and the expected result is the single text `A&B`. That also fixes that an entity does not split a text and that the space between two tags is not counted as one.

With parsed texts available, escaping can be tested by what a viewer would see instead of by how it is spelled. Suppose a user types the label `<&amp;>"'`, which already looks like an entity. If the writer left an existing entity alone, the file would be perfectly well formed, but a reader would get `<&>"'`. xmllint would accept that. Comparing the read text with the typed one catches it, so `MarkupReadsBackAsTyped` uses one such string as a connector label and another, `&lt;'">`, as a shape text.

The `cleaned` document gains the same kind of check. Its label holds U+0001 and U+FFFF before `<b>`, and the fragment check expects `>a&lt;b&gt;</text>`. The reader should see exactly `a<b>`, and `cd` for the shape text that holds a vertical tab. If a forbidden character survived, the read text would differ, or the parser would stop with an error. Either way the test fails without xmllint.

The parsed `viewBox` also makes page sizes easy to state. The header promises a white page just around the visible content; the exporter probably takes that from `contentBounds()`, adds a margin of 40 and keeps the page at least 200 by 160. A rectangle of 300 by 20 at the origin grows to 380 by 100, so only the height is lifted and the expected box is `-40 -40 380 160`. A rectangle of 20 by 300 grows to 100 by 380 and gives `-40 -40 200 380`. A writer that applied both minimums whenever one side was short would pass a test with a small square and fail here.

Hidden layers are a second way to get the page wrong. `contentBounds()` is documented as covering visible items only, and items on hidden layers are left out of the export. I put a shape at 2000, 2000 and ink at negative x on a hidden layer next to the two visible rectangles. The page should stay `-40 -40 380 380` and the element names should match those of the document without the hidden items. If the writer filtered the drawing but not the bounds, the elements would match and the page would not, so the two checks cover different mistakes.

Drawing order matters because SVG paints in document order and `ArchDoc` says that the last shape lies on top. `LaterShapesComeLater` exports two overlapping shapes in both list orders and expects their texts in that order each time. Testing both orders rules out a writer that sorts by id or by type, which one order alone could pass by luck. I leave the order between connectors, shapes and ink out of it, because the header's wording only suggests that order and does not state it outright.

For the fallback document with the lone point and the missing symbol, the existing fragments prove that each text appears somewhere. The parsed list says more: the texts are exactly 一点 and 占位, in shape order, and the curve without text adds none. On the page with one of everything I only ask for the two connector labels and the placeholder's text. Whether a line shape's own text is written, and how a text with a line break is divided, still has to be checked against the writer, so I expect nothing about either.

The comment at the top of the file lists the ways in which the output is checked, so it has to mention the in-process reader too. All the existing comparisons remain, and the fragment checks stay useful because they pin attribute order and number format, which parsing deliberately ignores. Nothing in the exporter needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the SVG export from documents built by hand or by the shared fixture. Each document goes
  * through svgOf to buildArchSvg, and the text that comes back is compared with golden files,
- * searched for exact fragments, or handed to xmllint and rsvg-convert. Because the fragments are
- * matched character for character, a change in attribute order, number format or line breaks in
- * the writer shows up here.
+ * searched for exact fragments, read back with QXmlStreamReader, or handed to xmllint and
+ * rsvg-convert. Because the fragments are matched character for character, a change in attribute
+ * order, number format or line breaks in the writer shows up here.
  */
 #include "modules/architecture/domain/arch_export.h"
 #include "modules/architecture/domain/arch_export_fixture.h"
@@ -11,6 +11,7 @@
 #include "support/outside_tool.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kvq;
@@ -36,6 +37,40 @@
     return doc;
 }
 
+// What an XML reader finds in an export; the lists are in document order.
+struct SvgContent {
+    QString error; // empty when the text is well formed
+    QString viewBox; // of the root element
+    QStringList elements; // the names, the root first
+    QStringList texts; // unescaped; whitespace between elements is left out
+};
+
+// Runs in process, so unlike the outside tools it checks on every machine.
+SvgContent readSvg(const QString& svg)
+{
+    SvgContent content;
+    QXmlStreamReader xml(svg.toUtf8());
+    // The reader may hand out one text in pieces, so they are gathered up to the next tag.
+    QString pending;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            pending.append(xml.text());
+            continue;
+        }
+        if (!pending.trimmed().isEmpty())
+            content.texts.append(pending);
+        pending.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            if (content.elements.isEmpty())
+                content.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+            content.elements.append(xml.name().toString());
+        }
+    }
+    content.error = xml.errorString();
+    return content;
+}
+
 // The lines of the text that contain the fragment.
 QStringList linesWith(const QString& text, const QString& fragment)
 {
@@ -45,6 +80,20 @@
 }
 
 } // namespace
+
+// readSvg has to notice damage, or its empty error would prove nothing in the tests below.
+TEST(ArchSvg, ReaderNoticesDamage)
+{
+    const SvgContent sound = readSvg(R"(<svg viewBox="0 0 1 2"><g> <text>A&amp;B</text></g></svg>)");
+    EXPECT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
+    EXPECT_EQ(sound.viewBox, "0 0 1 2");
+    EXPECT_EQ(sound.elements, (QStringList { "svg", "g", "text" }));
+    EXPECT_EQ(sound.texts, (QStringList { "A&B" }));
+
+    const QStringList damaged { "<svg><text>A&B</text></svg>", "<svg><rect></svg>", "<svg><text>A" };
+    for (const QString& text : damaged)
+        EXPECT_FALSE(readSvg(text).error.isEmpty()) << text.toStdString();
+}
 
 TEST(ArchSvg, Numbers)
 {
@@ -108,6 +157,60 @@
     EXPECT_TRUE(text.contains(
         R"(<rect x="40" y="0" width="30" height="30" rx="6" fill="none" stroke="#4cc9f0" stroke-width="1.80" stroke-dasharray="4 3"/>)"));
     EXPECT_TRUE(text.contains(">占位</tspan>"));
+    const SvgContent content = readSvg(text);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_EQ(content.texts, (QStringList { "一点", "占位" }));
+}
+
+TEST(ArchSvg, PageFollowsVisibleContent)
+{
+    const ArchShape wide = archShape("S1", ArchShapeType::rect, QRectF(0, 0, 300, 20));
+    const ArchShape tall = archShape("S2", ArchShapeType::rect, QRectF(0, 0, 20, 300));
+    // Grown by 40 they are 380 x 100 and 100 x 380, so each falls under one minimum only.
+    EXPECT_EQ(readSvg(svgOf(docOf({ wide }))).viewBox, "-40 -40 380 160");
+    EXPECT_EQ(readSvg(svgOf(docOf({ tall }))).viewBox, "-40 -40 200 380");
+    const SvgContent shown = readSvg(svgOf(docOf({ wide, tall })));
+    EXPECT_EQ(shown.viewBox, "-40 -40 380 380");
+
+    // Far items on a hidden layer are neither drawn nor do they stretch the page.
+    ArchLayer hidden;
+    hidden.id = "LY2";
+    hidden.visible = false;
+    ArchShape farShape = archShape("S3", ArchShapeType::rect, QRectF(2000, 2000, 50, 50), "远");
+    farShape.layerId = hidden.id;
+    ArchStroke farInk { "K1", { { -500, 0 }, { -400, 50 } } };
+    farInk.layerId = hidden.id;
+    auto doc = docOf({ wide, tall, farShape });
+    doc->layers.append(hidden);
+    doc->strokes = { farInk };
+    const SvgContent withHidden = readSvg(svgOf(doc));
+    EXPECT_EQ(withHidden.viewBox, shown.viewBox);
+    EXPECT_EQ(withHidden.elements, shown.elements);
+    EXPECT_TRUE(withHidden.texts.isEmpty());
+}
+
+// SVG paints in document order, so the last shape of the list has to be written last.
+TEST(ArchSvg, LaterShapesComeLater)
+{
+    const ArchShape first = archShape("S1", ArchShapeType::rect, QRectF(0, 0, 100, 60), "底");
+    const ArchShape second = archShape("S2", ArchShapeType::ellipse, QRectF(50, 30, 100, 60), "顶");
+    EXPECT_EQ(readSvg(svgOf(docOf({ first, second }))).texts, (QStringList { "底", "顶" }));
+    EXPECT_EQ(readSvg(svgOf(docOf({ second, first }))).texts, (QStringList { "顶", "底" }));
+}
+
+TEST(ArchSvg, MarkupReadsBackAsTyped)
+{
+    // Both hold what looks like an entity already; it has to be escaped like any other text.
+    const QString label = R"(<&amp;>"')";
+    const QString shapeText = R"(&lt;'">)";
+    auto doc = docOf({ archShape("S1", ArchShapeType::rect, QRectF(0, 0, 100, 60), shapeText),
+                         archShape("S2", ArchShapeType::rect, QRectF(200, 0, 100, 60)) },
+        { archConnector("C1", "S1", "S2", label) });
+    anchorAtCentres(*doc);
+    const SvgContent content = readSvg(svgOf(doc));
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_TRUE(content.texts.contains(label));
+    EXPECT_TRUE(content.texts.contains(shapeText));
 }
 
 TEST(ArchSvg, HiddenLayersDashesAndEscaping)
@@ -130,6 +233,10 @@
     const QString cleaned = svgOf(bad);
     EXPECT_TRUE(cleaned.contains(">a&lt;b&gt;</text>"));
     EXPECT_TRUE(cleaned.contains(">cd</tspan>"));
+    const SvgContent content = readSvg(cleaned);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_TRUE(content.texts.contains(QStringLiteral("a<b>")));
+    EXPECT_TRUE(content.texts.contains(QStringLiteral("cd")));
     EXPECT_EQ(runTool("xmllint", { "--noout", "{}" }, cleaned, ".svg"), 0);
 }
 
@@ -137,6 +244,12 @@
 TEST(ArchSvg, EverythingPageReadsAndRenders)
 {
     const QString text = svgOf(archEverythingPage());
+    // runTool gives 0 for a missing tool, so the page is read in process first.
+    const SvgContent content = readSvg(text);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    const QStringList expected { "数据流 A&B", "出口", "无符号" };
+    for (const QString& item : expected)
+        EXPECT_TRUE(content.texts.contains(item)) << item.toStdString();
     EXPECT_EQ(runTool("xmllint", { "--noout", "{}" }, text, ".svg"), 0);
     QByteArray png;
     EXPECT_EQ(runTool("rsvg-convert", { "-w", "1200", "{}" }, text, ".svg", &png), 0);
